A gallery tile for a skin that was unlocked somewhere else stays locked until the worn skin changes. Tapping it starts another unlock, so a coin tile may try to sell the player a skin they already have. In the recorder's test mode, the tap announces the skin again. Such a tap should make the button sound and show the tile's saved state, with no unlocking or announcing.

The tile derives its state from ownership and the worn id, applies it to the overlays and background, and remembers it. A tap then branches on the remembered state, and the only event the tile follows is MAN_CHANGE. Changing the worn skin publishes that event, but PrefManager::unlockMan only writes the unlocked ids to the save. If a skin is unlocked elsewhere and the player does not wear it at once, its tile can keep saying Locked after the save says otherwise.

That matters because a tap on a tile remembered as Locked goes straight to the unlocking code. With HintHelpter::openEdit on, the tap unlocks the skin again and probably opens the unlock dialog for it. With it off, the tap goes on to canClickUnlock and unlock, and a coin tile may then charge for a skin that is already owned. I still have to check whether the coin tile's own unlock tests ownership, but the shared tap handler should not depend on that.

I want to ask stateOf again at the point where the tap has already been found to concern a Locked tile, ahead of the openEdit check, so that one test covers both ways of unlocking. Subscribing to more events is the obvious alternative, but it would only help where an unlock publishes one, and unlockMan itself promises no message. Re-deriving the state at the top of the handler for every tap would also alter tiles shown as Owned or Worn, which have no such problem. When the save disagrees, the tile plays the button sound, shows the saved state and stops there. I prefer that to wearing the skin immediately, because the player has just tapped something that looked locked, and a fresh unlock also leaves wearing to the next tap.

Take skin "7", with "0" worn and a tile that was last shown while "7" was locked. The save then gains "7" without a MAN_CHANGE. Today a tap still treats the tile as Locked and begins an unlock. With the new check, stateOf("7") gives Owned, the tile shows Owned, and neither canClickUnlock nor unlock is called; a second tap wears "7". For skin "9", which is not owned, stateOf gives Locked, so the tap carries on to the unlocking code exactly as it does now. If the save already names the skin as worn, the tile shows Worn, because the derived state is passed on rather than a fixed Owned.

A test should start a tile while its skin is locked, call PrefManager::unlockMan directly, tap once, and expect shownState() to be Owned with the coin balance and worn skin unchanged. A second tap should then wear it. The same first tap with openEdit on should open no dialog. The comment at the top of the file says that a tap branches on the remembered state, so it has to mention this exception as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tile's look in step with the saved skins. The state is derived from ownership and the
- * worn id, then applied to the overlays and background and remembered, and a tap branches on that
- * remembered state. The tile listens for skin changes from awake until onDestroy. Its manID must
- * be set before start, which loads the thumbnail and the first state from it.
+ * worn id, then applied to the overlays and background and remembered. A tap branches on that
+ * remembered state, except that a tile shown as Locked asks the save again first: its skin may
+ * have been gained elsewhere without a MAN_CHANGE. The tile listens for skin changes from awake
+ * until onDestroy. Its manID must be set before start, which loads the thumbnail and the first
+ * state from it.
  */
 #include "game/skins/CharactorItemBase.h"
 
@@ -60,6 +62,15 @@
         ManStyleManager::instance().changeManStyle(manID);  // MAN_CHANGE refreshes every tile
         return;
     }
+    // The skin may have been gained since the tile was last shown. Such a tile only catches up
+    // with the save, whatever its kind and in test mode too: the skin is neither unlocked nor
+    // announced a second time, and wearing it is left to the next tap.
+    const State saved = stateOf(manID);
+    if (saved != State::Locked) {
+        SoundManager::Instance()->playSound(Sound::button);
+        show(saved);
+        return;
+    }
     // This branch skips both canClickUnlock and unlock, so even a coin tile is unlocked without
     // payment.
     if (HintHelpter::openEdit) {
